Button labels, lock captions, notice messages and screen titles are drawn at a fixed font size, however wide the string is. A long one runs past the edge of its button, banner or locked tile, and a long title can reach the back button. We want these texts to be drawn smaller when they are too wide, with a little margin left, also when the caller changes the string later. Strings that already fit with that margin keep their size, and wrapped texts are left alone. Plain labels stay exactly as callers ask.

The widgets here pick a font size from the shape of the widget and never look at the string. `Button` uses `labelSize`, or 0.42 of the height capped at 44. `Notice` uses half the height capped at 40, `Lock` uses `padlockSize * 0.32f` with a minimum of 24, and `Header` always uses 64. None of them compares the width of the text with the width of the widget, and `Text` does not wrap by default, so a long string simply continues past the edge.

Two of the boxes are also wrong for this purpose. The caption in `Lock` gets a box 900 wide, although the cover stretches to whatever parent it is given, which may be a narrow tile. The title in `Header` gets a box of 900 as well, although the bar follows the screen width and the back button occupies a known part of it. Before anything can be fitted, those boxes have to describe the room that really exists.

`Text` already offers what a fit needs: `preferredSize()` gives the size of the whole string at the current font size without wrapping, and glyph metrics scale with the font size. The size that fits is therefore the wanted size multiplied by the room and divided by the needed width. One measurement is enough, so I need no search loop.

Fitting once while the widget is built is not sufficient. `Notice` creates its text empty and hands out the pointer, and the caller fills it in just before activating the banner. Button labels can also be found and changed by callers later. So the fit has to live with the text, and a small component on the text's object is the natural form in this engine. I define it in the anonymous namespace of this file, because no other file has to know about it.

The component, `FitText`, does its work in `OnEnable` and `OnLateStep`. The late step comes after all frame steps, and graphics rebuild their meshes after the late steps, so a string set during a frame step is normally fitted before it is drawn. `OnEnable` covers a widget that is filled in and then activated. If another component sets a string in its own late step after ours has run, that string may be drawn at the old size for one frame, and the next late step corrects it.

Running every frame must stay cheap. `FitText` remembers the string and the room it last fitted and returns early when neither has changed and nobody has touched the font size. The remembered string reserves 64 characters up front, so short messages that change during play do not allocate. I considered using `verticesDirty()` as the signal instead, but the flag is cleared when the mesh is rebuilt, so a change made late in a frame could be missed.

The wanted size must be kept apart from the applied one. Otherwise a button that once showed a long string would stay small after it goes back to a short one. A caller may also call `SetFontSize` on the text it received. If the current size differs from the one `FitText` applied, I take it as the new wanted size, so the caller's choice still counts as the upper limit.

Wrapping needs care too. A caller can turn `SetWrap` on after the widget is built, and then the unwrapped width means nothing. I treat a wrapped text as having no limit by setting its room to zero. Because the room is part of the remembered state, switching wrapping on triggers a new pass that restores the wanted size, even if the text was already reduced at creation.

As an example, take a button 300 wide with a `labelSize` of 40, which is what the restart button in the level HUD uses. The room is 0.92 of the width, so 276. A label that needs 200 at size 40 stays at 40 under both the present and the new lines. A label that needs 400 is drawn at 40 today and sticks out 50 on each side; with the fit it is drawn at 27.6 and is 276 wide.

A notice of 560 by 70 starts at size 35 and has a room of 515.2. A message that needs 700 at that size overruns the banner by 140 in total today, and it will be drawn at 25.76 instead. When the caller later writes a message that needs 400, the size returns to 35. The factor of 0.92 leaves a small margin, which does mean that a text filling, say, 95 percent of its widget becomes slightly smaller than now.

For the header I derive the title box from the back button. The button is centred 200 from the bar's left edge and is 240 wide, so it ends at 320, and with a gap of 20 the inset is 340. Taking the same inset on the right keeps the title centred. On a bar 1920 wide the box is 1240 and the room 1140.8, which is more than the fixed 900 allows, so titles are not reduced sooner than necessary. The button's size and centre become named values, so the box and the placement cannot drift apart.

The caption in `Lock` gets anchors that span the cover horizontally, with the same height and the same offset of 0.55 of the padlock below the centre. Its text is centred, so a caption that fits appears where it does now. `Button` measures against the button's own rectangle rather than the label's, because the label's box is chosen in `UiFactory` and I would rather not depend on it.

I leave `Label` itself without fitting. Its box is the caller's choice, screens use it for all sorts of text, and some of them probably give a box only as a point for alignment. Changing those sizes silently would be a surprise. I also fit the width alone, since the derived sizes already follow the height, and a button label with line breaks should keep the size its caller picked for it.

A test should build a button with a long label, run a frame and check that `preferredSize().x` is no more than 0.92 of the button's width, apart from rounding. It should then set a short string and expect the original size back. Further cases are a notice filled in and then activated, a lock over a narrow parent, and a text with wrapping switched on after creation. One thing I still have to check is that `preferredSize()` is harmless when the font file is missing; it probably gives zero, and then the wanted size stands.

@@ -3,9 +3,14 @@
  * function keeps no state: it adds its pieces under the given parent, those meant to lie behind
  * first, and returns the part the caller goes on to use. Shadows, stripes, button bases and notice
  * banners are taken out of raycasts so that they do not catch taps. Lock, Star and Notice return
- * objects that are switched off, and the caller activates them when they apply.
+ * objects that are switched off, and the caller activates them when they apply. The texts of
+ * buttons, title bars, lock captions and notices carry a FitText, which draws them smaller while
+ * they are too wide for their widget, also when the caller changes the string later.
  */
 #include "content/menu/MenuWidgets.h"
+
+#include <algorithm>
+#include <string>
 
 #include "content/UiFactory.h"
 #include "content/menu/MenuStyle.h"
@@ -18,6 +23,57 @@
 
 using engine::Vec2;
 using engine::Vec4;
+
+namespace {
+
+/// Keeps a text's width inside a frame by lowering its font size, and restores the wanted size once the
+/// string fits again. Works in the late step, so a string set in a frame step is fitted before it is drawn.
+class FitText : public engine::Component {
+  public:
+    FitText(engine::Text& text, const engine::RectTransform& frame)
+        : text_(&text), frame_(&frame), wantedSize_(text.fontSize()), appliedSize_(text.fontSize()) {
+        // Room for the usual messages, so that changing them in play does not allocate.
+        fittedText_.reserve(64);
+    }
+
+    void OnEnable() override { Fit(); }
+    void OnLateStep() override { Fit(); }
+
+  private:
+    /// Part of the frame's width a text may take; the rest is margin.
+    static constexpr float FILL = 0.92f;
+
+    void Fit() {
+        // A size other than the one applied here was set by the caller and becomes the wanted one.
+        const bool resized = text_->fontSize() != appliedSize_;
+        if (resized) wantedSize_ = text_->fontSize();
+        // A wrapped text breaks its lines instead; no room stands for no limit.
+        const float room = text_->wrap() ? 0.0f : frame_->size().x * FILL;
+        if (!resized && room == fittedRoom_ && text_->text() == fittedText_) return;
+        fittedRoom_ = room;
+        fittedText_ = text_->text();
+
+        // Widths grow in proportion to the font size, so one measurement gives the size that fits.
+        const float needed = text_->preferredSize().x * wantedSize_ / text_->fontSize();
+        const bool tooWide = room > 0.0f && needed > room;
+        text_->SetFontSize(tooWide ? wantedSize_ * room / needed : wantedSize_);
+        appliedSize_ = text_->fontSize();
+    }
+
+    engine::Text* text_;
+    const engine::RectTransform* frame_;
+    float wantedSize_;
+    float appliedSize_;
+    float fittedRoom_ = -1.0f;
+    std::string fittedText_;
+};
+
+/// Fits text to frame's width from now on. Call it once the text has its font size and box.
+void KeepInside(engine::Text& text, const engine::RectTransform& frame) {
+    text.gameObject().AddComponent<FitText>(text, frame);
+}
+
+} // namespace
 
 // The shadow is a sibling of the returned body, not its child, so hiding or moving the body alone
 // leaves the shadow where it was. It is also made first because its name is built from name, which
@@ -58,13 +114,18 @@
     colours.disabledColor = Vec4(0.55f, 0.55f, 0.6f, 1.0f);
     button.SetColors(colours);
     // A labelSize of zero or less derives the size from the height: 84 high gives 35.28, and from
-    // about 105 up the cap of 44 holds.
+    // about 105 up the cap of 44 holds. Either way it is the largest size used: a label too wide
+    // for the button is drawn smaller.
     if (engine::Transform* labelObject = button.transform().Find("Label"))
-        if (auto* text = labelObject->gameObject().GetComponent<engine::Text>())
+        if (auto* text = labelObject->gameObject().GetComponent<engine::Text>()) {
             text->SetFontSize(labelSize > 0.0f ? labelSize : std::min(size.y * 0.42f, 44.0f));
+            KeepInside(*text, *button.GetComponent<engine::RectTransform>());
+        }
     return button;
 }
 
+// The box is the caller's choice and may serve only to align the text, so a plain label always
+// keeps the size asked for.
 engine::Text& MenuWidgets::Label(engine::Transform& parent, std::string name, std::string_view text, float size,
                                  const Vec4& colour, const Vec2& box, const Vec2& position,
                                  engine::TextAnchor alignment, bool bold) {
@@ -83,18 +144,24 @@
     engine::Image& line = UiFactory::MakeImage(bar.transform(), "Accent", accent, {0.0f, 6.0f});
     line.rectTransform()->Set({0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 0.0f}, {0.0f, 6.0f}, {0.0f, 0.0f});
     line.SetRaycastTarget(false);
-    engine::Text& text = Label(bar.transform(), "Title", title, 64.0f, MenuStyle::TEXT, {900.0f, 110.0f}, {0.0f, -4.0f},
+    const Vec2 backSize(240.0f, 84.0f);
+    const float backCentre = 200.0f; // from the bar's left edge
+    // The title gets the bar's width less the back button and a gap of 20. The same inset is taken
+    // on the right, where nothing stands, so that the title stays centred.
+    const float titleInset = backCentre + backSize.x * 0.5f + 20.0f;
+    engine::Text& text = Label(bar.transform(), "Title", title, 64.0f, MenuStyle::TEXT, Vec2(0.0f), Vec2(0.0f),
                                engine::TextAnchor::MiddleCenter, true);
-    (void)text;
+    text.rectTransform()->Set({0.0f, 0.5f}, {1.0f, 0.5f}, {0.5f, 0.5f}, {-2.0f * titleInset, 110.0f}, {0.0f, -4.0f});
+    KeepInside(text, *text.rectTransform());
     engine::Button& back =
-        Button(bar.transform(), "Back Button", "< BACK", {240.0f, 84.0f}, {0.0f, 0.0f}, MenuStyle::GREY, 36.0f);
+        Button(bar.transform(), "Back Button", "< BACK", backSize, {0.0f, 0.0f}, MenuStyle::GREY, 36.0f);
     // Button and base are siblings, so moving the button to the bar's left edge does not take the
     // base along. The base is found by the name Button gave it, which must change with any
     // renaming here, and is placed 6 - (-2) = 8 units lower to keep its strip visible.
-    UiFactory::Place(*back.GetComponent<engine::RectTransform>(), {0.0f, 0.5f}, {240.0f, 84.0f}, {200.0f, 6.0f});
+    UiFactory::Place(*back.GetComponent<engine::RectTransform>(), {0.0f, 0.5f}, backSize, {backCentre, 6.0f});
     if (engine::Transform* base = bar.transform().Find("Back Button Base"))
-        UiFactory::Place(*base->gameObject().GetComponent<engine::RectTransform>(), {0.0f, 0.5f}, {240.0f, 84.0f},
-                         {200.0f, -2.0f});
+        UiFactory::Place(*base->gameObject().GetComponent<engine::RectTransform>(), {0.0f, 0.5f}, backSize,
+                         {backCentre, -2.0f});
     return back;
 }
 
@@ -115,9 +182,14 @@
     const float lift = caption.empty() ? 0.0f : padlockSize * 0.3f;
     UiFactory::MakeIcon(cover.transform(), "Padlock", art.padlock, MenuStyle::TEXT_DIM, {padlockSize, padlockSize},
                         {0.0f, lift});
-    if (!caption.empty())
-        Label(cover.transform(), "Caption", caption, std::max(24.0f, padlockSize * 0.32f), MenuStyle::TEXT_DIM,
-              {900.0f, padlockSize * 0.5f}, {0.0f, -padlockSize * 0.55f});
+    if (!caption.empty()) {
+        engine::Text& text = Label(cover.transform(), "Caption", caption, std::max(24.0f, padlockSize * 0.32f),
+                                   MenuStyle::TEXT_DIM, Vec2(0.0f), Vec2(0.0f));
+        // The box is as wide as the cover, so the caption is fitted to the part that is locked.
+        text.rectTransform()->Set({0.0f, 0.5f}, {1.0f, 0.5f}, {0.5f, 0.5f}, {0.0f, padlockSize * 0.5f},
+                                  {0.0f, -padlockSize * 0.55f});
+        KeepInside(text, *text.rectTransform());
+    }
     cover.gameObject().SetActive(false);
     return cover.gameObject();
 }
@@ -131,13 +203,14 @@
 
 // The text starts empty: the caller keeps the pointer written to text, fills it in and then
 // activates the banner. A null text is allowed and skips that result. The font size is half the
-// height, capped at 40 from a height of 80.
+// height, capped at 40 from a height of 80; a message too wide for the banner is drawn smaller.
 engine::GameObject& MenuWidgets::Notice(engine::Transform& parent, std::string name, const Vec2& size,
                                         const Vec2& position, const Vec4& colour, engine::Text** text) {
     engine::Image& banner = UiFactory::MakeImage(parent, std::move(name), colour, size, position);
     banner.SetRaycastTarget(false);
     engine::Text& label = Label(banner.transform(), "Text", "", std::min(size.y * 0.5f, 40.0f), MenuStyle::INK, size,
                                 Vec2(0.0f), engine::TextAnchor::MiddleCenter, true);
+    KeepInside(label, *label.rectTransform());
     if (text) *text = &label;
     banner.gameObject().SetActive(false);
     return banner.gameObject();
